The remote-control benchmark only ever measures one TCP client, although the server accepts up to four at once. We therefore have no figure for how queries and the running scan hold up when several scripts ask together. Please add measurements of the trace and identity queries for two clients up to the server's limit, with query rate and answer size counted over all clients. The existing single-client benchmarks must keep their names and meaning, and must run with only one client connected. When the setup fails, later benchmarks should be skipped with that reason instead of running against it.

The benchmark's Rig owns exactly one QTcpSocket, m_client, and one receive buffer, m_buffer. start connects that socket as its last step, and ask writes one line and spins until a newline arrives. Every query figure therefore describes a server with a single peer. RemoteControlServer declares MAX_CLIENTS as 4 and runs entirely on the event loop, so the case where several clients compete for the thread that also drives the scan is a supported one, and nothing here measures it.

The trace query is the more interesting of the two. RemoteSweepRecorder builds its text once per recorded sweep, so a second client asking for the same sweep probably costs much less than the first, while the bytes still have to go out on every socket. The identity query gives the contrast, because its answer is a single line and mostly shows the cost of the round trip. I want both queries at two, three and four clients.

The first decision is what one iteration means. I could let each client send its next query as soon as its own answer is in, but then an iteration no longer maps onto a fixed amount of work, and the loop would need its own accounting for queries still in flight when it ends. I keep the lock step that ask already has and widen it to a round: every client sends the line, and the round ends when the last whole answer has arrived. With one client, a round is exactly the present exchange.

Each connection needs its own buffer, because bytes from two sockets in one buffer would mix two answers. I put the socket, the buffer and the size of the current answer into a small struct, TClient. Its takeAnswer does what the body of the present lambda does: it appends what has arrived, looks for the newline, stores the length and removes the line together with its newline. Once the answer is in, it returns true straight away, so a finished client neither reads further nor takes a second line within the same round.

The loop in ask must not stop at the first client that is still waiting. I write the condition as client->takeAnswer() && complete, in that order, so that the call happens for each client on each pass. With the operands swapped, one slow client would leave the sockets after it unread, and the round would drain them one after another.

The number of connected clients needs care. Opening four connections in start would be the shortest route, but the existing benchmarks would then run beside three idle connections, and their numbers would no longer mean quite the same thing. Instead, setClientCount connects or drops clients to match what the current benchmark asks for, and ensureRig calls it with a default of one. The scan-only baseline passes no count, so it gets one connected and silent client, whatever ran before it.

A client-side ConnectedState is not enough to show that the server has taken the connection, since the kernel completes a loopback handshake before the application accepts it. In the other direction, destroying a socket here does not mean that the server has already closed its session. Either way a stale session could count towards the limit of four when the next connection comes. setClientCount therefore also waits until the server's clientCount equals the requested number. That the server closes a session promptly once its peer is gone is probably so, but it is worth checking on the first run. If it does not, the benchmark is skipped with a message after 5 s rather than measuring the wrong setup.

Moving the connection out of start touches a weakness in ensureRig. At present it sets rig before calling start, and every later call returns true as soon as rig is non-null. After a failed start, the first benchmark is skipped with the reason, while the next ones carry on with a half-built rig and can only run into their own timeouts. With my change those later calls would also reach setClientCount, and m_server is still null if the emulator did not start, so that path would dereference a null pointer.

So ensureRig keeps the start error in a function-local static and asks for clients only when that error is empty. Every benchmark after a failed start is then skipped at once with the same text, which is more useful than a later "no answer". A failed connection is treated differently: it no longer belongs to start, so each benchmark tries again and is skipped with the connection message if it fails again. That includes the scan-only baseline, because it too asks for its one client.

The counters have to follow the new meaning of an iteration. queries_per_s currently uses state.iterations(), which would understate the rate by a factor equal to the number of clients, and answer_bytes would overstate the size by the same factor. I compute the number of queries as iterations times clients and use it for both. The guard against dividing by zero stays, now applied to the query count. ask returns the bytes of the whole round with the newlines included, since adding one newline in the caller is right only for a single client.

Take an answer of "abc\n" and 10 iterations. Today ask returns 3, the loop adds 4 each time, bytes ends at 40, and answer_bytes is 40 / 10 = 4. With one client the new ask returns 4, bytes is again 40, queries is 10 and answer_bytes is 4, so the figure does not move. With two clients each round returns 8, bytes is 80, queries is 20, and answer_bytes is still 4, while queries_per_s counts 20 queries over the elapsed time.

I register the new cases as separate benchmarks rather than adding an argument to the existing ones. An argument would append to the reported name and break any comparison by name with earlier results. The new names also do not contain the old ones, so a filter on an existing name still selects only that benchmark. The range runs from 2 to RemoteControlServer::MAX_CLIENTS, so it follows the server if the limit changes. One client is left out because the existing benchmarks already cover it.

The reported time of a new case is the time of a round, not of one query, and the comment on the registration says so. Someone comparing 4 clients with the single-client figure should use queries_per_s for throughput and read the time as how long the slowest client waits. sweeps_per_s needs no change, because it is the difference of completedSweeps over the run and does not depend on who asks.

Teardown keeps its order: the clients go first, then the server. Clearing the vector destroys the sockets, and QTcpSocket closes an open connection in its destructor, so this matches the present abort. This is a benchmark program, so there is no unit test to extend. What a run should confirm is that answer_bytes for the identity query is the same at one, two, three and four clients, that the single-client benchmarks still appear under their old names, and that a missing emulator skips every benchmark with the same message.

@@ -1,6 +1,7 @@
 // Remote-control queries per second over loopback while the scan runs: the analyser emulator
 // measuring without delay on a pseudo-terminal, the program's managers and the remote-control server on
-// this thread's event loop, and a TCP client asking in lock step (one query, its whole answer, the next).
+// this thread's event loop, and TCP clients asking in lock step (one query each, the whole answers, the
+// next): a single client, and several at once up to the number the server takes.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "calibration/CalibrationManager.h"
@@ -33,16 +37,46 @@
 
 namespace {
 
-// Owns the emulator, the remote-control server and a TCP client. start brings them up in order,
-// and ask exchanges one query at a time.
+// One connection to the remote control and the answer it is waiting for.
+struct TClient
+{
+    QTcpSocket socket;
+    // Keeps bytes across queries, so anything after the newline is left for the next answer.
+    QByteArray buffer;
+    // The line length without the newline, e.g. "abc\n" gives 3; -1 until the whole line is in.
+    qint64 answerSize = -1;
+
+    void ask(const QByteArray& line)
+    {
+        answerSize = -1;
+        socket.write(line);
+    }
+
+    // Reads what has arrived; true once the answer to the last query is whole.
+    bool takeAnswer()
+    {
+        if (answerSize >= 0)
+            return true;
+        buffer += socket.readAll();
+        const int end = buffer.indexOf('\n');
+        if (end < 0)
+            return false;
+        answerSize = end;
+        buffer.remove(0, end + 1);
+        return true;
+    }
+};
+
+// Owns the emulator, the remote-control server and the TCP clients. start brings up the first two,
+// setClientCount the clients, and ask has every client exchange one query.
 class Rig
 {
 public:
-    // Teardown runs client, server, serial link, then the emulator, which ends when its input
+    // Teardown runs clients, server, serial link, then the emulator, which ends when its input
     // closes and is killed after 3 s otherwise.
     ~Rig()
     {
-        m_client.abort();
+        m_clients.clear();
         delete m_server;
         DM::SerialPort::close(false);
         m_emulator.closeWriteChannel(); // --quit-on-eof
@@ -95,62 +129,81 @@
         if (!spinUntil([this] { return m_server->commands()->recorder()->hasSweep(); }, 20000))
             return QStringLiteral("no complete sweep of 1000 points");
 
-        m_client.connectToHost(QHostAddress::LocalHost, m_server->port());
-        if (!spinUntil([this] { return m_client.state() == QAbstractSocket::ConnectedState; }, 5000))
-            return QStringLiteral("cannot connect to the remote control");
         return QString();
     }
 
-    // One query and its whole answer line; the answer's size, or -1.
+    // Connects or drops clients until there are count of them; the error, or an empty string.
+    // Needs a rig that has started.
+    QString setClientCount(int count)
+    {
+        while (int(m_clients.size()) > count)
+            m_clients.pop_back();
+        while (int(m_clients.size()) < count) {
+            auto client = std::make_unique<TClient>();
+            client->socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+            if (!spinUntil([&] { return client->socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+                return QStringLiteral("cannot connect to the remote control");
+            m_clients.push_back(std::move(client));
+        }
+        // The server accepts and drops on the event loop, later than the sockets here change.
+        if (!spinUntil([&] { return m_server->clientCount() == count; }, 5000))
+            return QStringLiteral("the remote control does not serve the expected number of clients");
+        return QString();
+    }
+
+    // One query from every client and their whole answer lines; the bytes of all the answers with
+    // their newlines, or -1 if one of them is not whole within 5 s.
     qint64 ask(const QByteArray& line)
     {
-        // m_buffer keeps bytes across calls, so anything after the newline is left for the next
-        // answer. size is the line length without the newline, e.g. "abc\n" gives 3. It stays -1
-        // if no newline arrives within 5 s.
-        m_client.write(line);
-        qint64 size = -1;
-        spinUntil(
-            [&] {
-                m_buffer += m_client.readAll();
-                const int end = m_buffer.indexOf('\n');
-                if (end < 0)
-                    return false;
-                size = end;
-                m_buffer.remove(0, end + 1);
-                return true;
+        for (const auto& client : m_clients)
+            client->ask(line);
+        const bool answered = spinUntil(
+            [this] {
+                // Every client is read on each pass, also behind one that still waits.
+                bool complete = true;
+                for (const auto& client : m_clients)
+                    complete = client->takeAnswer() && complete;
+                return complete;
             },
             5000);
-        return size;
+        if (!answered)
+            return -1;
+        qint64 bytes = 0;
+        for (const auto& client : m_clients)
+            bytes += client->answerSize + 1;
+        return bytes;
     }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_emulator;
     ZRemote::RemoteControlServer* m_server = nullptr;
-    QTcpSocket m_client;
-    QByteArray m_buffer;
+    std::vector<std::unique_ptr<TClient>> m_clients;
 };
 
 // Created by whichever benchmark runs first and shared by the others; deleted in main.
 Rig* rig = nullptr;
 
-// Only the first call builds and starts the rig. A start error skips that benchmark with the
-// message.
-bool ensureRig(benchmark::State& state)
-{
-    if (rig)
-        return true;
-    rig = new Rig;
-    const QString error = rig->start();
+// Only the first call builds and starts the rig; every call sets the number of connected clients.
+// A start error skips this benchmark and all later ones with the message, a client error this one.
+bool ensureRig(benchmark::State& state, int clients = 1)
+{
+    static QString startError;
+    if (!rig) {
+        rig = new Rig;
+        startError = rig->start();
+    }
+    const QString error = startError.isEmpty() ? rig->setClientCount(clients) : startError;
     if (error.isEmpty())
         return true;
     state.SkipWithError(error.toLocal8Bit().constData());
     return false;
 }
 
-void runQueries(benchmark::State& state, const QByteArray& line)
-{
-    if (!ensureRig(state))
+// Each iteration is one round: every client asks once and all the answers are in.
+void runQueries(benchmark::State& state, const QByteArray& line, int clients = 1)
+{
+    if (!ensureRig(state, clients))
         return;
     // The sweep count at the start lets sweeps_per_s show how the scan keeps pace while queries
     // run.
@@ -164,15 +217,14 @@
             state.SkipWithError("no answer");
             break;
         }
-        // Plus one for the newline that ask leaves out of the size.
-        bytes += size + 1;
-    }
+        bytes += size;
+    }
+    // Over all clients together.
+    const double queries = double(state.iterations()) * clients;
     state.counters["sweep_points"] = double(DataScanManager::sweep().points());
-    state.counters["queries_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["queries_per_s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
     // Average answer size per query; qMax avoids dividing by zero when no iteration ran.
-    state.counters["answer_bytes"] =
-        benchmark::Counter(double(bytes) / double(qMax<qint64>(1, state.iterations())));
+    state.counters["answer_bytes"] = benchmark::Counter(double(bytes) / qMax(1.0, queries));
     // The scan goes on meanwhile: complete 1000-point sweeps per second during the queries.
     state.counters["sweeps_per_s"] = benchmark::Counter(
         double(DataScanManager::completedSweeps() - sweepsBefore), benchmark::Counter::kIsRate);
@@ -191,6 +243,28 @@
     runQueries(state, QByteArrayLiteral("*IDN?\n"));
 }
 BENCHMARK(BM_IdentityQueries)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same two queries from several clients at once, up to as many as the server takes. The time is
+// that of a whole round, until the last client has its answer; queries_per_s counts every client.
+void BM_ManyClientsTraceData(benchmark::State& state)
+{
+    runQueries(state, QByteArrayLiteral("TRAC:DATA?\n"), int(state.range(0)));
+}
+BENCHMARK(BM_ManyClientsTraceData)
+    ->ArgName("clients")
+    ->DenseRange(2, ZRemote::RemoteControlServer::MAX_CLIENTS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ManyClientsIdentity(benchmark::State& state)
+{
+    runQueries(state, QByteArrayLiteral("*IDN?\n"), int(state.range(0)));
+}
+BENCHMARK(BM_ManyClientsIdentity)
+    ->ArgName("clients")
+    ->DenseRange(2, ZRemote::RemoteControlServer::MAX_CLIENTS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the scan alone, no client asking.
 void BM_SweepsWithoutQueries(benchmark::State& state)
